ScriptedHost::type is hard to follow. One loop walks the script, works out which key a braced name such as {Enter} or {Alt+a} means, and measures UTF-8 characters, with branches nested several levels deep. The Alt+ prefix is tested twice, and the push of a character key is written out although the key builder already does it. Please simplify the function so that the loop shows only how the script is walked, and the rules for braced names and character lengths can be read separately. Scripts must queue the same keys and raise the same errors as today.

ScriptedHost::type does three jobs in one loop. It moves the index i through the script, it decides which Key the text between braces stands for, and it derives the byte length of a UTF-8 character from its lead byte. Each job is simple, but the second and third sit in the middle of the first. A reader who wants to know how i advances has to skip an if/else chain for key names and another for lead bytes.

The braced-name chain is the most awkward part. It tests text.starts_with("Alt+") in two consecutive conditions, first together with a size of 5 and then together with keyNameFromText on the rest. The numbers 5 and 4 both come from the length of that prefix, and the reader has to work that out. Three of the four branches do nothing but choose a Key and push it on script_, so the chain is really a function from text to Key that has been written in place.

I therefore move that mapping into a function in an unnamed namespace, keyInBraces, which returns the Key or throws. It tests the prefix once and takes the remainder as withAlt, so the single-byte case becomes withAlt.size() == 1 instead of a total of 5. The loop then pushes the result in one statement. The unclosed brace check stays in type, because it concerns finding the end of the name and not its meaning.

The order of the tests has to survive. Today a text that starts with Alt+ but matches neither Alt case still reaches the plain keyNameFromText(text, name) call before the error is thrown. Inside keyInBraces the Alt block falls through to that same call when it finds no match, so I do not rely on there being no key name that begins with Alt+. The error message is built from the whole text, as it is now.

The length of a character becomes utf8CharacterLength, which takes the first byte and returns 4, 3, 2 or 1 by the same thresholds, 0xF0, 0xE0 and 0xC0. The cast to unsigned char moves with it, and it matters: where char is signed, a lead byte such as C3 is negative and would fail every comparison. A stray continuation byte below 0xC0 still counts as one byte. The comment about é moves to the function as well, since it explains this rule.

Two other statements in the loop push Key::character onto script_ themselves, one for the doubled brace and one for an ordinary character. The public builder key takes a code page 437 byte and is the existing way to queue a character, so type can call it in both places. Its return value is a reference for chaining and can be ignored here. The braced case keeps its own push_back, because a named or Alt key is not a plain character.

Take {Alt+a} as an example. At present close is 6, text is "Alt+a" with size 5, and text[4] gives Key::alt with 0x61; i then becomes 7. With the new function, withAlt is "a" with size 1, so Key::alt receives the same 0x61, and i again becomes 7. For {Foo}, both forms find no key name and throw std::invalid_argument with the text unknown key {Foo}. For é, the bytes C3 A9 give a length of 2 both ways, one character key is queued, and i advances by 2.

I consider consuming keys from the front with remove_prefix, which would do away with i altogether. It has a trap at the end of the input: if the script ends inside a multi-byte character, substr shortens the piece safely and i simply passes the size, whereas remove_prefix with a length beyond the end is undefined. That would need an extra clamp, so the index stays. Private member functions are another option, but they would need declarations in the class, and neither rule uses any state of the host. Free functions local to this source file say that more clearly.

Callers should notice nothing. Tests write scripts such as "3{Enter}Y{Enter}" and chain further builder calls after type, and both the signature and the returned reference are unchanged. When a script fails halfway, the keys before the faulty name have already been queued, exactly as now, because keyInBraces throws before its result is pushed.

Existing session and unit tests probably cover ordinary characters and common names like Enter. Tests for this function should pin down the less common routes: {Alt+a} beside {Alt+Enter}, a doubled brace giving a single one, a two-byte character giving one key, and the two error texts for an unclosed brace and an unknown name. An empty pair of braces is also worth a case, since its text has no characters and has to pass through the prefix test safely; starts_with simply returns false there, so no substr is taken. I expect all of these to give the same results before and after the restructuring.

@@ -46,6 +46,36 @@
 
 // --- ScriptedHost -----------------------------------------------------------
 
+namespace {
+
+// The key that the text between two braces of a key script stands for.
+Key keyInBraces(std::string_view text) {
+    KeyName name;
+    if (text.starts_with("Alt+")) {
+        const std::string_view withAlt = text.substr(4);
+        // One byte after Alt+ is taken as it stands; longer text has to be a key name.
+        if (withAlt.size() == 1) return Key::alt(static_cast<std::uint8_t>(withAlt[0]));
+        // Alt with Enter, Tab, Backspace or Esc: the control code they send.
+        if (keyNameFromText(withAlt, name)) {
+            return Key::alt(static_cast<std::uint8_t>(keyCodes(Key::named(name)).first));
+        }
+    }
+    if (keyNameFromText(text, name)) return Key::named(name);
+    throw std::invalid_argument("unknown key {" + std::string(text) + "}");
+}
+
+// The bytes in the UTF-8 character that begins with `first`. The lead byte tells the length: é is
+// C3 A9, and C3 gives 2. Taken singly, its bytes would make two keys.
+std::size_t utf8CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost() : speaker_(*this) {}
 
 ScriptedHost& ScriptedHost::type(std::string_view keys) {
@@ -54,41 +84,20 @@
         // A doubled {{ types one brace; a } outside braces is an ordinary character.
         if (keys[i] == '{') {
             if (i + 1 < keys.size() && keys[i + 1] == '{') {
-                script_.push_back(Key::character('{'));
+                key('{');
                 i += 2;
                 continue;
             }
             std::size_t close = keys.find('}', i);
             if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-            KeyName name;
-            std::string_view text = keys.substr(i + 1, close - i - 1);
-            // One byte after Alt+ is taken as it stands; longer text has to be a key name.
-            if (text.starts_with("Alt+") && text.size() == 5) {
-                script_.push_back(Key::alt(static_cast<std::uint8_t>(text[4])));
-            } else if (text.starts_with("Alt+") && keyNameFromText(text.substr(4), name)) {
-                // Alt with Enter, Tab, Backspace or Esc: the control code they send.
-                script_.push_back(Key::alt(static_cast<std::uint8_t>(keyCodes(Key::named(name)).first)));
-            } else if (keyNameFromText(text, name)) {
-                script_.push_back(Key::named(name));
-            } else {
-                throw std::invalid_argument("unknown key {" + std::string(text) + "}");
-            }
+            script_.push_back(keyInBraces(keys.substr(i + 1, close - i - 1)));
             i = close + 1;
             continue;
         }
         // One UTF-8 character.
-        std::size_t length = 1;
-        auto lead = static_cast<unsigned char>(keys[i]);
-        // The lead byte tells the length: é is C3 A9, and C3 gives 2. Taken singly, its bytes
-        // would make two keys.
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
+        const std::size_t length = utf8CharacterLength(keys[i]);
         std::string byte = utf8ToCp437(keys.substr(i, length));
-        script_.push_back(Key::character(static_cast<std::uint8_t>(byte[0])));
+        key(static_cast<std::uint8_t>(byte[0]));
         i += length;
     }
     return *this;
